When the walk finds that undo, redo or an empty history does not give the expected inputs, it reports two whole models one after the other, and the reader has to compare them row by row. The failure message should also say which rows are too many and which are missing, cut to a readable number, or that only the order differs. After an undo it should say if steps were still left. When the window and the stored model disagree on tasks, resources or demand rows, the message should give the numbers of both sides. What counts as a failure must stay the same.

The walk makes random sessions, so a failure is only worth as much as the text that `Blame` receives. Three of these texts concern the planner's inputs: undo does not lead back to `m_start`, redo does not lead back to `end`, or nothing can be undone and yet the inputs are not `m_start`. Each text consists of a short sentence, the inputs as found, a linking phrase and the inputs as expected. All the evidence is there, but the one fact that matters, which rows differ, is left for the reader to work out.

The size of the inputs makes this tedious. `kMostTasks` is 8 and `kMostResources` is 4, so an ordinary model in a session may have up to 32 pairs of a task and a resource, besides the rows for tasks, resources and demand. Both sides are printed in full, so one changed tool number probably hides among dozens of nearly equal lines.

The two messages in `CheckWindow` have a similar weakness. The first says that the window shows other counts than `Gen` has, but gives none of the four numbers and does not tell whether tasks or resources are wrong. The second gives the number of demand rows in the window but not the number in the table. The function already obtains the values that it compares and then throws them away.

The undo message has one more gap. Its condition holds either when `CanUndo()` is still true after the loop or when the inputs differ from `m_start`, and the text is the same in both cases. If the loop stops at `kMostSteps`, which is 400, while the inputs happen to equal the start, the message prints two identical models and gives no hint of what is wrong.

I add the comparison as free functions in the unnamed namespace, because they need only two strings and no state of the walk. `RowsOf` splits the text at line ends, `RowsLacking` gives the rows of one text that the other lacks, `Told` puts a title and a number over such rows, and `DifferenceText` joins the two directions. `DifferenceText` serves all three messages, so they read alike.

The simplest alternative would be to walk both texts in parallel and name the first line that differs. That works for a changed row but misleads for a missing one: once a row is gone, every later row is compared with its neighbour. Cutting off the common beginning and end handles a single gap, but a deleted task probably changes the counts as well as several matrix rows, and everything between these places would then be reported too. Matching rows by content avoids both problems, and a full diff algorithm would be too much for a failure message.

Matching by content has to respect repetition, since two demand rows may well be equal. `RowsLacking` therefore puts the other side into a `std::multiset` and takes out one entry for each match. A row that stands twice on one side and once on the other is reported once. A plain set would find no difference there, and the message would wrongly blame the order.

Order needs its own answer, because the checks compare whole strings and so fail when the same rows come in another sequence. In that case both lists are empty although the strings differ, and `DifferenceText` says that the rows are the same but in another order. When the strings are equal, which can only happen in the undo message, it says that no row differs. That message then also ends with the remark that more steps can be undone, which is the actual reason for the failure.

As an example, take a start of three rows, `1|cut`, `2|weld` and `3|pack`, and suppose that undoing two steps gives only `1|cut` and `3|pack`. Today the message is "undo of all 2 steps gives", the two rows, "where all began with" and the three rows. With the change the same text is followed by "rows missing (1):" and the indented row `2|weld`. If the second row had come back as `2|glue` instead, the addition would be "rows too many (1):" with `2|glue`, and then "rows missing (1):" with `2|weld`.

For the window, suppose that it shows 3 tasks and 2 resources while `Gen` has 4 and 2. The present message is "the window shows other counts than Gen has" and nothing more. The new one continues with ": 3 tasks and 2 resources, where Gen has 4 and 2", so it is clear at once that the tasks are wrong. With 5 demand rows in the window and 6 in the table, "the window shows 5 demand rows" gains ", where Demand has 6".

I keep the two complete models in the messages and put the difference after them. The surrounding rows can still matter, for instance to see which task a matrix row belongs to, and the end of a long message is where a reader of test output looks first. The lists themselves are limited by `kMostRowsTold`, which is 10 for each direction, followed by the number of rows left out. Without that limit, undo that leads to an entirely different model would print nearly everything again.

The conditions for a failure do not change. `UndoAll` now reads the inputs into a local value before each comparison, so the text describes exactly the state that was judged, where the present code reads the file a second time for the message. In `CheckWindow` both stored counts are now read before the comparison, whereas `||` skips the second query today if the tasks already differ. That costs one more small query in a case that fails anyway.

The splitting relies on one row per line, and the layout of the message on a line end after the last row. `Inputs` promises the rows one by one as text, and the present messages put "where all began with" directly behind them, so the final line end is probably there. A description with a line break in it would be split into two pieces, but the result stays useful, since only the pieces that differ are named. No other function has to change, and the standard headers `<set>` and `<sstream>` are all that the new code needs in addition.

Callers that run the walk get the same outcome for the same session, because no dice are thrown and no event is sent in the new code. Only the text of a broken promise becomes longer. If I pin the helpers down separately later, the cases worth testing are a changed row, a repeated row, a pure change of order, equal texts, and a list of 11 rows, which must show 10 and "and 1 more".

@@ -17,6 +17,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "studies/frmStudy.h"
@@ -32,6 +34,8 @@
 constexpr int kMostResources = 4;
 // UndoAll presses undo at most this many times.
 constexpr int kMostSteps = 400;
+// A broken promise tells at most this many rows that are too many, and as many that are missing.
+constexpr std::size_t kMostRowsTold = 10;
 
 /// A button that was pressed by its letter clicks a moment later.
 bool IsButtonDown() {
@@ -47,6 +51,59 @@
 // Reads the count in the named line edit of the window; text that is not a number reads as 0.
 int CountIn(const frmMain& window, const char* box) {
     return window.findChild<QLineEdit*>(QLatin1String(box))->text().toInt();
+}
+
+/// The lines of the text; the inputs of a model have one row in each.
+std::vector<std::string> RowsOf(const std::string& inputs) {
+    std::vector<std::string> rows;
+    std::istringstream lines(inputs);
+    for (std::string row; std::getline(lines, row);) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+/// The rows of `inputs` that `others` lacks, in their order. A row that stands twice in `inputs`
+/// and once in `others` is lacking once.
+std::vector<std::string> RowsLacking(const std::string& inputs, const std::string& others) {
+    const std::vector<std::string> rows = RowsOf(others);
+    std::multiset<std::string> unmatched(rows.begin(), rows.end());
+    std::vector<std::string> lacking;
+    for (const std::string& row : RowsOf(inputs)) {
+        const auto match = unmatched.find(row);
+        if (match == unmatched.end()) {
+            lacking.push_back(row);
+        } else {
+            unmatched.erase(match);
+        }
+    }
+    return lacking;
+}
+
+/// The rows under a title that counts them, cut after kMostRowsTold; "" when there are none.
+std::string Told(const std::string& title, const std::vector<std::string>& rows) {
+    if (rows.empty()) {
+        return "";
+    }
+    std::string text = title + " (" + std::to_string(rows.size()) + "):\n";
+    for (std::size_t i = 0; i < rows.size() && i < kMostRowsTold; ++i) {
+        text += "  " + rows[i] + "\n";
+    }
+    if (rows.size() > kMostRowsTold) {
+        text += "  and " + std::to_string(rows.size() - kMostRowsTold) + " more\n";
+    }
+    return text;
+}
+
+/// What distinguishes the inputs that were found from those that were expected.
+std::string DifferenceText(const std::string& found, const std::string& expected) {
+    if (found == expected) {
+        return "no row differs\n";
+    }
+    const std::string rows = Told("rows too many", RowsLacking(found, expected)) +
+                             Told("rows missing", RowsLacking(expected, found));
+    // The texts differ, so rows that all have a match stand in another order.
+    return rows.empty() ? "the rows are the same, but in another order\n" : rows;
 }
 
 }  // namespace
@@ -338,17 +395,21 @@
         m_user.Press(*m_window, Qt::Key_Z, Qt::ControlModifier);
     }
     // Blamed if undo is still possible or the inputs differ from those where the history began.
-    if (CanUndo() || inputs() != m_start) {
-        Blame("undo of all " + std::to_string(steps) + " steps gives\n" + inputs() +
-              "where all began with\n" + m_start);
+    const std::string undone = inputs();
+    if (CanUndo() || undone != m_start) {
+        Blame("undo of all " + std::to_string(steps) + " steps gives\n" + undone +
+              "where all began with\n" + m_start + DifferenceText(undone, m_start) +
+              (CanUndo() ? "and more steps can be undone\n" : ""));
     }
     // Redo is pressed exactly as often as undo was.
     for (int i = 0; i < steps; ++i) {
         FocusOnList();
         m_user.Press(*m_window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     }
-    if (inputs() != end) {
-        Blame("redo of all steps gives\n" + inputs() + "and not\n" + end);
+    const std::string redone = inputs();
+    if (redone != end) {
+        Blame("redo of all steps gives\n" + redone + "and not\n" + end +
+              DifferenceText(redone, end));
     }
     m_user.Reached["undone steps"] += steps;
 }
@@ -386,19 +447,27 @@
         m_start = inputs;
     } else if (!CanUndo() && inputs != m_start) {
         Blame("there is nothing to undo, but the model is\n" + inputs + "where all began with\n" +
-              m_start);
+              m_start + DifferenceText(inputs, m_start));
     }
     m_otherModel = false;
 }
 
 /// The window shows what is stored.
 void TirelessWalk::CheckWindow(const StoredModel& model) {
-    if (CountIn(*m_window, "txtTasks") != model.Number("SELECT Tasks FROM Gen") ||
-        CountIn(*m_window, "txtResources") != model.Number("SELECT Resources FROM Gen")) {
-        Blame("the window shows other counts than Gen has");
-    }
-    if (m_window->DemandCount() != model.Number("SELECT count(*) FROM Demand")) {
-        Blame("the window shows " + std::to_string(m_window->DemandCount()) + " demand rows");
+    const int tasks = CountIn(*m_window, "txtTasks");
+    const int resources = CountIn(*m_window, "txtResources");
+    const int storedTasks = model.Number("SELECT Tasks FROM Gen");
+    const int storedResources = model.Number("SELECT Resources FROM Gen");
+    if (tasks != storedTasks || resources != storedResources) {
+        Blame("the window shows other counts than Gen has: " + std::to_string(tasks) +
+              " tasks and " + std::to_string(resources) + " resources, where Gen has " +
+              std::to_string(storedTasks) + " and " + std::to_string(storedResources));
+    }
+    const int demand = m_window->DemandCount();
+    const int storedDemand = model.Number("SELECT count(*) FROM Demand");
+    if (demand != storedDemand) {
+        Blame("the window shows " + std::to_string(demand) + " demand rows, where Demand has " +
+              std::to_string(storedDemand));
     }
 }
 
